The JSON tests check the damaged entries that info reports and the problems that verify reports, but nothing ties those index values to the entries that list prints. A reader who follows an index from one document into another depends on that link. The names and stored bytes that list prints are also checked only for one small pack of non-UTF-8 names. Please pin down list's names, bytes and order for the standard test packs, and check that indexes from info and verify lead to the right list entry. Stored bytes and the code page guess should also be shown to hold under --codepage raw and cp1251.

The info test flattens each damaged record to a string such as "6 past.dat 706173742e646174 past_end" and compares it with a literal. That fixes what info says about entry 6, but it says nothing about what entry 6 is in the list document. If list ordered its entries differently, or skipped one, these literals would still match, and a script that joins the two documents by index would pick the wrong entry.

The verify test has the same gap in a sharper form. Its expected strings hold only an index and a kind, such as "6 past_end", so in that comparison the index is the one thing that identifies the entry. A consumer who wants the name behind it can look the index up in the list document, and that lookup is what I want to prove.

The first thing to settle is therefore list itself. I add a test that runs it on mixed.rpq, a.rpq, b.rpq and empty.rpq and compares the complete sequence of names. For mixed.rpq this means seven records from tree.tga to past.dat, including the empty entry none and the damaged ones. Comparing whole vectors catches a missing record, an extra record and a wrong order in one assertion.

The names in those four packs are plain ASCII, so the expected name_bytes follow directly from the names. I compute them with a small helper, Hex, instead of typing out a long row of literals. The hand-written hex strings in the info test stay where they are, so the spelling of name_bytes is still anchored to fixed text and the helper is not the only authority on it.

Hex has one trap. The names in the code page cases contain bytes above 0x7F, and char may be signed, so shifting the char directly could produce a negative index into the digit table. The helper converts through unsigned char first. Byte 0xE4 then becomes 228, the shift gives 14 and the mask gives 4, and the result is "e4".

The shown name and its stored bytes belong together, so I give the pair a type, EntryName, and read it with NameOf. It uses at() instead of operator[], because on a const value a missing key makes at() throw, and gtest reports that as a failure of the one test. Comparing pairs also means that a mismatch prints both halves, which helps when two names look alike but their bytes differ.

Running list and collecting the pairs goes into the fixture as ListedNames, since it needs Document and the scratch directory. Document returns a null Json when the output does not parse, and it has recorded a failure by then. ListedNames returns an empty vector in that case. The callers that index into the vector check its size or the index before they do so.

With that in place, the info test can follow each damaged index into the list of mixed.rpq. For wrong\r.bin the record carries index 5, and the new assertion requires list entry 5 to hold the same name and the same bytes 77726f6e670d2e62696e. Today the literal fixes only info's side of that pair; afterwards both documents have to agree on it.

For verify I compare names through the index and do not read a name from the problem record itself, because the present assertions there rely only on index, kind and problem. Entry 5 appears twice among the problems, once as unsafe_name and once as wrong_size, so the expected names hold wrong\r.bin twice. I also compare entry_count with the number of listed entries, which catches a list that silently drops the entries verify complains about.

The code page test currently asks info for its guess without any --codepage option. The guess describes the stored bytes, so the option should not change it. I repeat the JSON checks for each pack under raw and cp1251, and I require list's name_bytes to equal the hex of the names that went into the pack. For caf\xE9.txt the bytes must stay 636166e92e747874 under both options, and the guess must stay cp1252 and uncertain.

I limit those repeats to raw and cp1251. It is tempting to pass each guessed name back as the option, but whether the program accepts ascii or cp932 as a --codepage value still has to be checked, and this test is not the place to assume it. I also leave the text report out of the repeats, because the subject here is the JSON documents.

The mixed pack has only ASCII names, so it cannot show whether a damaged record respects --codepage. A new test builds a pack with a cut entry named \xE4.bin, a healthy entry, and an entry named ok\xC3\xA4.dat placed at offset 100000. PackBuilder already provides AddCut and AddPastEnd for exactly these two kinds of damage, so no hand-made stored bytes are needed. The healthy entry in the middle matters: the second damaged record must say index 2, which a position within the damaged array would get wrong.

In that pack, raw must show the cut entry as U+FFFD followed by .bin, since a lone 0xE4 is not valid UTF-8, while cp1251 must show the Cyrillic letter encoded as D0 B4. The second name is valid UTF-8, so raw leaves it alone, but cp1251 reads its two high bytes as two separate characters. In both cases name_bytes has to remain e42e62696e for the first entry. Without the option I expect both names to show ä, which presumably follows the same decoding that list uses, and the test compares info with list directly as well.

The existing assertions all remain, and the new ones concern only names, bytes, indexes, counts, damage kinds and the code page fields. I deliberately do not assert the exit status of list, because nothing in the assertions I am working from states it. The cost is some additional runs of the program on very small packs, which seems a fair price for checking that the documents can be used together.

@@ -28,6 +28,24 @@
     int status = -1;
     std::string out, err;
 };
+
+// `bytes` as the documents spell name_bytes: two lowercase hex digits per byte.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// How a document names one entry: the name as shown, and name_bytes, the stored name in hex.
+using EntryName = std::pair<std::string, std::string>;
+
+EntryName NameOf(const Json& entry) {
+    return {entry.at("name").get<std::string>(), entry.at("name_bytes").get<std::string>()};
+}
 
 class CliJsonTest : public ::testing::Test {
   protected:
@@ -93,6 +111,18 @@
             ADD_FAILURE() << args << ": " << e.what() << "\n" << o.out << o.err;
             return Json();
         }
+    }
+
+    // The names of the entries of `rpq list --json <args>`, in the document's order.
+    std::vector<EntryName> ListedNames(const std::string& args) {
+        const Json doc = Document("list --json " + args);
+        std::vector<EntryName> names;
+        // Document has already failed the test when it returns a null value.
+        if (doc.is_object()) {
+            for (const Json& entry : doc.at("entries"))
+                names.push_back(NameOf(entry));
+        }
+        return names;
     }
 
     // The scratch directory, created per test. It holds the packs, the result logs and the
@@ -273,6 +303,31 @@
     }
 }
 
+// list --json: one record per entry in index order, the empty and the damaged ones too, each with
+// its name and the stored bytes of that name. info counts as many entries.
+TEST_F(CliJsonTest, ListNamesTheEntriesInIndexOrder) {
+    struct Case {
+        std::string pack;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"mixed.rpq",
+         {"tree.tga", "Rock.TGA", "none", "readme", "cut.bin", "wrong\r.bin", "past.dat"}},
+        {"a.rpq", {"tree.tga", "rock.tga", "old.tga", "gone.wav"}},
+        {"b.rpq", {"tree.tga", "rock.tga", "new.tga", "x.txt"}},
+        {"empty.rpq", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        // The names are ASCII, so they are shown as they are stored.
+        std::vector<EntryName> expected;
+        for (const std::string& name : c.names)
+            expected.emplace_back(name, Hex(name));
+        EXPECT_EQ(ListedNames(c.pack), expected);
+        EXPECT_EQ(Document("info --json " + c.pack)["entry_count"], c.names.size());
+    }
+}
+
 // extract and insert with --json: standard output holds the document alone, the results lines go
 // to standard error, and the document tells each input's entries and how the run ended.
 TEST_F(CliJsonTest, ExtractAndInsertDocumentTheRun) {
@@ -436,6 +491,13 @@
     EXPECT_EQ(damaged, (std::vector<std::string>{"4 cut.bin 6375742e62696e damaged",
                                                  "5 wrong\r.bin 77726f6e670d2e62696e wrong_size",
                                                  "6 past.dat 706173742e646174 past_end"}));
+    // index is the entry's place in the list document, which gives the same name and bytes there.
+    const std::vector<EntryName> listed = ListedNames("mixed.rpq");
+    for (const Json& d : doc["damaged"]) {
+        const size_t index = d["index"].get<size_t>();
+        ASSERT_LT(index, listed.size());
+        EXPECT_EQ(listed[index], NameOf(d));
+    }
     // An empty pack has no ratio, so the field is null rather than the result of a division by
     // zero.
     EXPECT_EQ(Document("info --json empty.rpq")["ratio"], nullptr);
@@ -474,6 +536,23 @@
         EXPECT_EQ(doc["names_codepage_certain"], c.certain);
         EXPECT_NE(Rpq("info names.rpq").out.find("\nName code page:  " + c.line + "\n"),
                   std::string::npos);
+        // --codepage changes how names are shown, not the stored bytes or the guess made from them.
+        std::vector<std::string> stored;
+        for (const std::string& name : c.names)
+            stored.push_back(Hex(name));
+        const std::vector<std::string> codepages = {"raw", "cp1251"};
+        for (const std::string& codepage : codepages) {
+            SCOPED_TRACE(codepage);
+            const std::string args = "--codepage " + codepage + " names.rpq";
+            const Json info = Document("info --json " + args);
+            EXPECT_EQ(info["codepage"], codepage);
+            EXPECT_EQ(info["names_codepage"], c.codePage);
+            EXPECT_EQ(info["names_codepage_certain"], c.certain);
+            std::vector<std::string> listed;
+            for (const EntryName& name : ListedNames(args))
+                listed.push_back(name.second);
+            EXPECT_EQ(listed, stored);
+        }
     }
 }
 
@@ -531,6 +610,17 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"4 damaged", "5 unsafe_name", "5 wrong_size",
                                                   "6 past_end"}));
     EXPECT_EQ(mixed["problems"][0]["problem"], "damaged data: Stream read error");
+    // index leads to the entry in the list document. Entry 5 has two problems, so it comes twice.
+    const std::vector<EntryName> listed = ListedNames("mixed.rpq");
+    EXPECT_EQ(mixed["entry_count"], listed.size());
+    std::vector<std::string> names;
+    for (const Json& p : mixed["problems"]) {
+        const size_t index = p["index"].get<size_t>();
+        ASSERT_LT(index, listed.size());
+        names.push_back(listed[index].first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"cut.bin", "wrong\r.bin", "wrong\r.bin",
+                                               "past.dat"}));
     EXPECT_EQ(doc["packs"][1], Json::parse(R"j({"pack": "missing.rpq", "error":
         "Cannot open file missing.rpq (No such file or directory)", "entry_count": null,
         "problems": []})j"));
@@ -567,5 +657,38 @@
     EXPECT_EQ(info["codepage"], "raw");
 }
 
+// info names a damaged entry as list does under the same --codepage: the name follows the option,
+// name_bytes stays as stored.
+TEST_F(CliJsonTest, DamagedEntriesAreNamedAsInTheList) {
+    const std::string cut = "\xE4.bin", past = "ok\xC3\xA4.dat";
+    PackBuilder pack;
+    // The healthy entry between them makes index differ from the place in the damaged array.
+    pack.AddCut(cut).Add("fine.txt", "fine").AddPastEnd(past, 100000);
+    pack.Write(dir_ / "d.rpq");
+    struct Case {
+        std::string args, cut, past;
+    };
+    for (const Case& c :
+         {Case{"--codepage raw d.rpq", "\xEF\xBF\xBD.bin", "ok\xC3\xA4.dat"},
+          Case{"d.rpq", "\xC3\xA4.bin", "ok\xC3\xA4.dat"},
+          Case{"--codepage cp1251 d.rpq", "\xD0\xB4.bin", "ok\xD0\x93\xC2\xA4.dat"}}) {
+        SCOPED_TRACE(c.args);
+        const Json doc = Document("info --json " + c.args);
+        ASSERT_EQ(doc["damaged"].size(), 2u);
+        const Json& first = doc["damaged"][0];
+        EXPECT_EQ(first["index"], 0);
+        EXPECT_EQ(first["kind"], "damaged");
+        EXPECT_EQ(NameOf(first), EntryName(c.cut, Hex(cut)));
+        const Json& second = doc["damaged"][1];
+        EXPECT_EQ(second["index"], 2);
+        EXPECT_EQ(second["kind"], "past_end");
+        EXPECT_EQ(NameOf(second), EntryName(c.past, Hex(past)));
+        const std::vector<EntryName> listed = ListedNames(c.args);
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed[0], NameOf(first));
+        EXPECT_EQ(listed[2], NameOf(second));
+    }
+}
+
 }  // namespace
 }  // namespace rpq::test
